In the worker wait tests, the settings-change case only moves the scripted clock by ten minutes. No wake-up reaches the signals, so the case does not exercise what it describes. The clock also leaves the woken flag set after a wait, although the clock interface promises to clear it. We want wake-ups, check requests and stops to arrive at a chosen time during a wait. Tests should cover repeated settings changes, a check request and a stop in a later slice, and a request that falls in the second of several waits. Existing expectations must stay.

The scripted clock has two ways to serve a wait today. If `onWait` is set, that callback does everything; otherwise `Advance(ms)` moves both clocks by what was asked. Nothing in between exists, so a test that wants the worker woken halfway has to write a callback that moves the clocks and touches the signals itself, and has to work out which wait it is in.

The settings-change test shows what that leads to. Its callback counts waits and advances 600000 ms on the first one and the full amount afterwards. The `WorkerSignals&` parameter is unnamed and unused, so no wake-up is ever sent. The slices it checks are right, but the comment says that the settings changed while the code only shortens a wait. If `Wake(false)` ended the whole wait by mistake, this test would still pass.

There is a second mismatch in `WaitForWake`. The `WorkerClock` interface says that `woken` is cleared once the wait returns, and the scripted version never does that. In the check-now test, `Wake(true)` reaches the signals, and the flag it presumably sets is still up when the next wait begins. That is a state the system clock should not leave behind, so the fake should follow the same contract.

I want events to be placed by time instead of by wait number. A test then says that something happens ten minutes from now, and the clock finds the wait in which that falls. This reads like the situation being tested, and it does not depend on how the wait is sliced. Counting waits, as the present callback does, puts the slicing into the setup as well as into the expectation.

So the clock gets a `std::multimap` from tick to a function taking the signals, and a method `After` that files an event at the current tick plus an offset. I key on the tick because it never goes back, whereas the wall clock is what other tests move around. A multimap, unlike a plain map, keeps two events set for the same tick instead of dropping one of them.

In `WaitForWake`, if the earliest event lies before `tick + ms`, it is taken out of the map, the clocks advance to its time, and the function is called. The comparison is strict on purpose. An event exactly at the end of a wait would otherwise mix a finished wait with a wake-up, and which result should win is not something I want this helper to decide. Such an event stays in the map, and the next wait takes it at once. An event whose time has already passed fires without moving the clocks, which also avoids an unsigned underflow.

`onWait` stays and keeps precedence. It is still the right tool where the wall clock and the tick must move by different amounts, which a timed event does not express. While it is set, the events are left alone, and the comments say so. Clearing `woken` comes after all the branches, so it holds for a callback as well. I take no lock there: the callbacks run on the test's own thread, and `Wake` and `Stop` are called from inside a wait, so the mutex is presumably not held at that point.

For the settings-change test, both the old and the new form ask for 1800000, 1800000 and 1200000 ms. Under the present lines, the tick goes from 50000 to 650000 in the first wait and the signals stay untouched. Under the new lines, the event is filed at tick 650000, and the first wait would run to 1850000, so it ends at 650000 with `Wake(false)` sent and `woken` cleared. The next two waits end at 2450000 and 3650000, which is an hour after the start.

The stop case is the one that gains most. At present, `Stop` is called between two waits in the check-now test, so the result only shows that a wait does not run once the worker is stopped. With a stop set 2400000 ms ahead, the event sits at tick 2450000. The first wait ends at 1850000, the second asks for 1800000 and is cut after 600000, and the result should be `Stopping` with two slices and 2400000 ms elapsed. A check request at the same offset should give the same slices with `CheckRequested`.

Repeated settings changes deserve their own test because they are where a wait could drift. With wake-ups at 600000, 1200000 and 2400000 ms, an hour's wait asks for 1800000 three times and then for the remaining 1200000. Checking that the tick has moved by exactly 3600000 pins down that the wait is measured from its start. A version that began the hour again at each wake-up would fail on both checks.

The last new test covers consecutive waits. A check request 400000 ms ahead must leave a first wait of 300000 alone, end a following hour after 100000, and not affect a third wait of 300000. The slices are then 300000, 1800000 and 300000. This pins down that a request is consumed by the wait it interrupts, and it also shows that an event beyond the end of one wait is carried into the next.

The check-now test can use an event at 1000 ms as well. Its callback ignores the duration it is given and would run on every wait, which is why the test has to reset `onWait` before the second one. A timed event is consumed when it fires, so the reset is no longer needed and the expectations stay as they are. The change needs `<map>` and `<utility>`, and it stays inside the tests. The new expectations rest on the documented slicing and on how stop and check requests end a wait, so running the suite against the real `WaitBeforeNextCycle` is still the confirming step.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "promo/worker.h"
@@ -9,14 +11,17 @@
 namespace tonvira {
 namespace {
 
-// Each wait advances both clocks by what was asked, unless an event for that wait says
-// otherwise: it may move the wall clock, or wake the worker after a part of the wait.
+// Each wait advances both clocks by what was asked, unless an event set with After comes
+// before its end: the wait then ends at the time of the event. onWait replaces both, for the
+// tests that move the clocks apart. Woken is cleared after a wait, as WorkerClock promises.
 class ScriptedClock : public WorkerClock {
  public:
   uint64_t wall = 1'700'000'000'000;
   uint64_t tick = 50'000;
   std::vector<uint64_t> slices;
   std::function<void(ScriptedClock&, WorkerSignals&, uint64_t)> onWait;
+  // The events still to come, by tick; each happens once. Left alone while onWait is set.
+  std::multimap<uint64_t, std::function<void(WorkerSignals&)>> events;
 
   uint64_t WallMs() override { return wall; }
   uint64_t TickMs() override { return tick; }
@@ -24,9 +29,18 @@
     slices.push_back(ms);
     if (onWait) {
       onWait(*this, signals, ms);
+    } else if (!events.empty() && events.begin()->first < tick + ms) {
+      auto event = events.extract(events.begin());
+      if (event.key() > tick) Advance(event.key() - tick);
+      event.mapped()(signals);
     } else {
       Advance(ms);
     }
+    signals.woken = false;
+  }
+  // Sets an event ms from now; the wait that would pass that time ends there.
+  void After(uint64_t ms, std::function<void(WorkerSignals&)> event) {
+    events.emplace(tick + ms, std::move(event));
   }
   void Advance(uint64_t ms) {
     wall += ms;
@@ -95,11 +109,8 @@
 TEST(WorkerWait, TheWakeUpEventEndsASliceEarly) {
   ScriptedClock clock;
   WorkerSignals signals;
-  int waits = 0;
-  clock.onWait = [&waits](ScriptedClock& c, WorkerSignals&, uint64_t ms) {
-    // The first slice is cut short after ten minutes (the settings changed).
-    c.Advance(++waits == 1 ? 600000 : ms);
-  };
+  // The first slice is cut short after ten minutes (the settings changed).
+  clock.After(600000, [](WorkerSignals& s) { s.Wake(false); });
   EXPECT_EQ(WaitBeforeNextCycle(clock, signals, 3600000), WaitEnd::Elapsed);
   EXPECT_EQ(clock.slices, (std::vector<uint64_t>{1800000, 1800000, 1200000}));
 }
@@ -107,17 +118,57 @@
 TEST(WorkerWait, CheckNowEndsTheWaitAndStopEndsTheWorker) {
   ScriptedClock clock;
   WorkerSignals signals;
-  clock.onWait = [](ScriptedClock& c, WorkerSignals& s, uint64_t) {
-    c.Advance(1000);
-    s.Wake(true);
-  };
+  clock.After(1000, [](WorkerSignals& s) { s.Wake(true); });
   EXPECT_EQ(WaitBeforeNextCycle(clock, signals, 3600000), WaitEnd::CheckRequested);
   EXPECT_EQ(clock.slices.size(), 1u);
   // The request was taken: the next wait runs its course.
-  clock.onWait = nullptr;
   EXPECT_EQ(WaitBeforeNextCycle(clock, signals, 300000), WaitEnd::Elapsed);
   signals.Stop();
   EXPECT_EQ(WaitBeforeNextCycle(clock, signals, 300000), WaitEnd::Stopping);
+}
+
+TEST(WorkerWait, SettingsChangesNeitherStretchNorCutTheWait) {
+  ScriptedClock clock;
+  WorkerSignals signals;
+  const uint64_t start = clock.tick;
+  for (uint64_t at : {600000u, 1200000u, 2400000u}) {
+    clock.After(at, [](WorkerSignals& s) { s.Wake(false); });
+  }
+  EXPECT_EQ(WaitBeforeNextCycle(clock, signals, 3600000), WaitEnd::Elapsed);
+  EXPECT_EQ(clock.slices, (std::vector<uint64_t>{1800000, 1800000, 1800000, 1200000}));
+  EXPECT_EQ(clock.tick - start, 3600000u);
+}
+
+TEST(WorkerWait, CheckNowInALaterSliceEndsTheWaitThere) {
+  ScriptedClock clock;
+  WorkerSignals signals;
+  const uint64_t start = clock.tick;
+  clock.After(2400000, [](WorkerSignals& s) { s.Wake(true); });
+  EXPECT_EQ(WaitBeforeNextCycle(clock, signals, 3600000), WaitEnd::CheckRequested);
+  EXPECT_EQ(clock.slices, (std::vector<uint64_t>{1800000, 1800000}));
+  EXPECT_EQ(clock.tick - start, 2400000u);
+}
+
+TEST(WorkerWait, StopInALaterSliceEndsTheWaitThere) {
+  ScriptedClock clock;
+  WorkerSignals signals;
+  const uint64_t start = clock.tick;
+  clock.After(2400000, [](WorkerSignals& s) { s.Stop(); });
+  EXPECT_EQ(WaitBeforeNextCycle(clock, signals, 3600000), WaitEnd::Stopping);
+  EXPECT_EQ(clock.slices, (std::vector<uint64_t>{1800000, 1800000}));
+  EXPECT_EQ(clock.tick - start, 2400000u);
+}
+
+TEST(WorkerWait, CheckNowEndsOnlyTheWaitItFallsIn) {
+  ScriptedClock clock;
+  WorkerSignals signals;
+  const uint64_t start = clock.tick;
+  clock.After(400000, [](WorkerSignals& s) { s.Wake(true); });
+  EXPECT_EQ(WaitBeforeNextCycle(clock, signals, 300000), WaitEnd::Elapsed);
+  EXPECT_EQ(WaitBeforeNextCycle(clock, signals, 3600000), WaitEnd::CheckRequested);
+  EXPECT_EQ(clock.tick - start, 400000u);
+  EXPECT_EQ(WaitBeforeNextCycle(clock, signals, 300000), WaitEnd::Elapsed);
+  EXPECT_EQ(clock.slices, (std::vector<uint64_t>{300000, 1800000, 300000}));
 }
 
 TEST(WorkerWait, TheSystemClockWakesAtOnce) {
